The benchmark can print a ratio against a floor that was never measured. If grep cannot be started, its time counts as 0 ms, and grep's exit status is ignored. The plain C rewrite goes on after a failed open, read, write, fsync or rename. The plain read of a letter file turns a failure into an empty or shortened file. The resulting figures look real but mean nothing.

When one of these floor steps fails, the run should stop, say on standard error what failed and why, and exit with status 1. A grep that merely finds no match must still count as a measurement.

The figures of this program are only worth reading if the floor beside them did its work. Three functions do the floors' system calls: runProcessMs starts a child process, plainRewriteMs rewrites a file in plain C, and readWhole reads a file in one go. Each of them can fail and still hand back something that the rest of the program takes for a good measurement.

In runProcessMs, a failed posix_spawnp leads to perror and return 0. That 0 goes on as a time in milliseconds, and a ratio against it is probably infinite or nonsense. The message is unreliable too, because posix_spawnp returns its error number and is not required to set errno, which is what perror prints. When the child does start, waitpid stores its status and nobody looks at it, so a child that dies at once counts as a very fast floor.

plainRewriteMs is worse, because a failure there can spoil later runs. Suppose the file at path is missing. The open gives -1, the read loop ends at once, bytes stays empty, and the function writes an empty path + ".new" and renames it to path. The floor is then the cost of rewriting nothing, and the next call finds an empty file and no error at all. A full disk is similar: perror prints a line, but the rename still puts the truncated copy over the good file, and every later run rewrites the shorter one.

readWhole returns an empty QByteArray when open or fstat fails, and its loop treats a read error like the end of the file. A caller cannot tell an unreadable file from an empty one. In the browsing row, the floor would then be the time to build a listing of nothing, which makes the program's ratio look terrible for no real reason.

The common cause is that a double or a QByteArray has no room for "this did not work". I could return std::optional from all three, but these functions sit inside lambdas that return a plain double, so the callers would all have to change shape just to pass the failure on. An exception fits better: the failing call throws, and one handler in main reports it. No function signature changes.

I also consider calling std::exit where the failure happens. It is shorter, but it does not destroy main's local objects, and scratch is a QTemporaryDir there, so the synthetic letter files would stay behind in the temporary directory. With a function try block on main, the locals are destroyed before the handler runs, so the directory is removed first. The handler then needs only the text in the std::runtime_error, which does not depend on QApplication.

Stopping the whole run is deliberate. After a full disk or a missing grep, carrying on would mix good rows with missing ones, and the exit status would still have to say that something went wrong. Rows already printed remain on the screen, and since an argument picks rows, someone without grep can still ask for the others. The handler catches std::runtime_error only, so an exception of an unrelated type behaves as it does today.

All messages go through one small function, fail, which takes the action, its subject and the reason. The subject is a const char*, so no string is built for it at the call site that might disturb errno before std::strerror reads it. For the spawn, I pass the number that posix_spawnp returned. If waitpid fails, I take errno right away, before posix_spawn_file_actions_destroy runs; that cleanup now also happens on the failure path, where it is skipped today.

The exit status needs care, because grep returns 1 when no line matches. That is a legitimate outcome of the benchmark and must still give a time. Only a status above 1 is an error, and so is an end by a signal. With grep absent from the PATH, the present code prints an unreliable perror line and returns 0; the new code ends the run with "cannot run grep: No such file or directory". With a grep that exits with 2, the present code returns the few milliseconds it took, while the new one says "cannot run grep: ended with exit status 2".

In plainRewriteMs a short write is a separate case. write can return fewer bytes than asked without setting errno, so printing strerror there could name an old, unrelated error. I therefore say "cut short" when the result is not negative. The order of the checks matters as well: the rename now comes only after a successful write, fsync and close, so a truncated copy never replaces the file. For a missing path, the message becomes "cannot open", the path and the system's reason, and no empty file is created. The checks sit inside the timed lambda, but a few integer comparisons are negligible beside an fsync.

In readWhole, a read that returns 0 before the expected size still ends the loop and gives the bytes read so far, as it does now; only a negative result is an error. An empty regular file still gives an empty array, because the loop body is never entered. When a call throws, the open descriptor is not closed. I accept that, because the process is about to end and the kernel closes it.

This is a tool that is run by hand, so I do not expect an automated test. Checking it by hand should cover a PATH entry without grep, a grep that exits with 2, a word list without any match, which must still give a time, and a letter file without read permission, tried as an ordinary user. Each failure should give one "cannot" line on standard error, exit status 1 and no leftover temporary directory.

@@ -51,11 +51,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +89,13 @@
     }
 };
 
+// Ends the run, through the handler of main(): a step of a floor has failed, and a time taken
+// of it would be no floor.
+[[noreturn]] void fail(const char* action, const char* subject, const std::string& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + action + ' ' + subject + ": " + reason);
+}
+
 double elapsedMs(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -142,14 +153,20 @@
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::perror("posix_spawnp");
-        return 0;
-    }
+    // posix_spawnp returns its error number; it need not set errno.
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (error == 0 && waitpid(child, &status, 0) != child)
+        error = errno;
     const double ms = timer.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        fail("run", argv[0], std::strerror(error));
+    if (WIFSIGNALED(status))
+        fail("run", argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+    // grep ends with 1 when no line matches, which is a result too.
+    if (WEXITSTATUS(status) > 1)
+        fail("run", argv[0], "ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return ms;
 }
 
@@ -297,17 +314,26 @@
     return elapsedMs([&] {
         std::vector<char> bytes;
         const int in = ::open(path.constData(), O_RDONLY);
+        if (in < 0)
+            fail("open", path.constData(), std::strerror(errno));
         char buffer[65536];
-        for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(in, buffer, sizeof buffer)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n < 0)
+            fail("read", path.constData(), std::strerror(errno));
         ::close(in);
         const QByteArray temporary = path + ".new";
         const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(out, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            std::perror("write");
-        ::fsync(out);
-        ::close(out);
-        ::rename(temporary.constData(), path.constData());
+        if (out < 0)
+            fail("create", temporary.constData(), std::strerror(errno));
+        const ssize_t written = ::write(out, bytes.data(), bytes.size());
+        if (written != ssize_t(bytes.size())) // a short write sets no errno
+            fail("write", temporary.constData(), written < 0 ? std::strerror(errno) : "cut short");
+        if (::fsync(out) != 0 || ::close(out) != 0)
+            fail("flush", temporary.constData(), std::strerror(errno));
+        if (::rename(temporary.constData(), path.constData()) != 0)
+            fail("rename", temporary.constData(), std::strerror(errno));
     });
 }
 
@@ -444,16 +470,18 @@
     const int in = ::open(path.constData(), O_RDONLY);
     struct stat info {
     };
-    if (in < 0 || ::fstat(in, &info) != 0) {
-        if (in >= 0)
-            ::close(in);
-        return QByteArray();
-    }
+    if (in < 0 || ::fstat(in, &info) != 0)
+        fail("open", path.constData(), std::strerror(errno));
     QByteArray bytes(info.st_size, Qt::Uninitialized);
     qsizetype used = 0;
-    for (ssize_t n;
-         used < bytes.size() && (n = ::read(in, bytes.data() + used, bytes.size() - used)) > 0;)
+    while (used < bytes.size()) {
+        const ssize_t n = ::read(in, bytes.data() + used, bytes.size() - used);
+        if (n < 0)
+            fail("read", path.constData(), std::strerror(errno));
+        if (n == 0)
+            break; // the file has become shorter
         used += n;
+    }
     ::close(in);
     bytes.truncate(used);
     return bytes;
@@ -549,8 +577,9 @@
 
 } // namespace
 
+// The handler at the end reports a failed floor; the scratch directory is removed before it runs.
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -602,4 +631,7 @@
                          "the imported dictionary, 52 files");
     printIndexMemory(synthetic, {LetterFile::EnglishToCzech}, "26 files of 32,767 entries");
     return 0;
-}
+} catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
